The symbolic tests cover powers, function application and rebuilding, but none of them calls `sym_div`, although every symbolic quotient built through it has to follow the same canonical rules. A quotient in a different form from the equal product would break structural comparison without any test here failing.

Please add coverage for `sym_div`: worked results for numbers, symbols, products, sums, functions, a zero divisor and zoo; agreement with multiplying by the inverse power; a divisor that is a power too large to work out; and the original form coming back after multiplying and dividing by the same number.

`sym_div` is declared as `a * b**-1`, so it has no node type of its own and its result must already be a canonical expression. The tests pin the two halves of that definition separately, through `sym_pow` and `sym_mul`, but not the function that joins them. If `sym_div` inverted the wrong operand or built its product without going through the canonical constructor, none of these tests would notice.

I want exact structural texts from `dump` rather than numeric values. Canonical form is what lets structural equality decide whether two expressions are equal, so a quotient that has the right value in the wrong shape is still a defect. For example, `x/2` must be `Mul[1/2, x]`, with the number first, and `1/(2*x)` must be `Mul[1/2, Pow[x, -1]]`, with the inverse spread over the factors and not left around the whole product.

The worked quotients get a table of their own that stores both operands instead of a finished expression. With the operands kept, the loop can check each row twice: once against the written text, and once against `mul({c.a, pw(c.b, num(-1))})`. The first check fixes the form itself, and the second ties `sym_div` to its definition. The second check alone would be too weak, because a fault shared by both sides would pass. The text alone would catch a wrong result but would not show whether `sym_div` or one of the constructors beneath it is at fault.

The rows favour the places where division does something distinctive. `6/4` has to reduce to `3/2`. `1/0` gives `zoo` and `1/zoo` gives `0`, so a zero divisor is a value and not a failure. `x/x` gives `1`, and `x/x**3` gives `Pow[x, -2]`, which shows that exponents of a common base are collected. `1/Abs(x)` keeps its `Abs`, because the exponent -1 is odd and `x` may be negative. `1/exp(x)` moves the sign into the argument and gives `exp(Mul[-1, x])`.

I leave out `0/0` and `x/0`. Their results depend on how the product treats `zoo` next to zero or next to a symbol, and the declaration only says that nan and zoo propagate. That behaviour still has to be checked in the product itself before a test fixes a text for it.

The bounded-power test needs a quotient too, since an inverse is another way to ask for a huge power. At present it shows that `1/3` raised to -1000000000000000 stays as `Pow[1/3, -1000000000000000]`. Dividing 1 by that expression should only change the sign of the exponent and give `Pow[1/3, 1000000000000000]`. The new check belongs right after the existing one, where the CPU time measured from `start` covers it as well, so an attempt to compute the power would probably also exceed the time bound.

In the rebuilding loop, multiplying by 1 and adding 0 already have to return `e` unchanged. I add division by 1, and a round trip that multiplies by 7 and then divides by 7. For `e` equal to `-1 - x`, the product is `-7 - 7*x`, and the division has to restore both terms. For `Mul[1/2, Pow[2, -1/2]]`, the coefficient becomes `7/2` and then `1/2` again, while the leftover root must stay as it is. I choose 7 because it shares no factor with the numbers under the roots in that list, so a failure would point at the handling of the coefficient.

I considered asserting in the same loop that `e` divided by itself is 1, but I don't want to rely on that for the rational roots. Inverting a leftover root may write it in another form, and whether the two then cancel structurally has to be confirmed first. The `x/x` row covers plain cancellation. The comment at the top of the tests lists their subjects, so it should name quotients as well.

@@ -1,5 +1,5 @@
 // Powers (exact rational powers, perfect-power extraction, their limits),
-// function application, and stability of the canonical form.
+// quotients, function application, and stability of the canonical form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -213,6 +213,8 @@
   // A negative exponent turns the fraction over, so working this out would mean
   // 3**1000000000000000.
   EXPECT_EQ(dump(pw(num(1, 3), num(-1000000000000000))), "Pow[1/3, -1000000000000000]");
+  // Dividing by that power only changes the sign of its exponent; it is not worked out either.
+  EXPECT_EQ(dump(sym_div(num(1), pw(num(1, 3), num(-1000000000000000)))), "Pow[1/3, 1000000000000000]");
   EXPECT_EQ(dump(pw(num(10), num(1000000000000000, 7))), "Pow[10, 1000000000000000/7]");
   SymExpr e = num(10);
   // Six passes reach 10**(8**6), about 870,000 bits. The seventh would need about 7 million, past
@@ -228,6 +230,41 @@
   // An exponent of 0 gives 1 even when the base is a power too large to work out.
   EXPECT_EQ(pw(e, num(0)).num(), SymNum(1));
   EXPECT_LT(thread_cpu_seconds() - start, scaled_time_bound(20));
+}
+
+// There is no quotient node: sym_div(a, b) is a * b**-1 in canonical form, so equal quotients have
+// equal texts however they were built.
+TEST(SymDiv, WorkedQuotients) {
+  SymExpr x = sym("x"), y = sym("y");
+  struct Case {
+    SymExpr a, b;
+    const char* expected;
+    const char* label;
+  };
+  const Case cases[] = {
+      {num(6), num(4), "3/2", "6/4"},
+      {num(1), num(0), "zoo", "1/0"},
+      {num(1), sym_zoo(), "0", "1/zoo"},
+      {x, num(2), "Mul[1/2, x]", "x/2"},
+      {x, num(-1), "Mul[-1, x]", "x/(-1)"},
+      {num(1), x, "Pow[x, -1]", "1/x"},
+      {x, y, "Mul[x, Pow[y, -1]]", "x/y"},
+      {x, x, "1", "x/x"},
+      {x, pw(x, num(3)), "Pow[x, -2]", "x/x**3"},
+      // The inverse is spread over the factors of a product, but a sum is kept whole.
+      {num(1), mul({num(2), x}), "Mul[1/2, Pow[x, -1]]", "1/(2*x)"},
+      {num(1), mul({x, y}), "Mul[Pow[x, -1], Pow[y, -1]]", "1/(x*y)"},
+      {num(1), add({x, num(1)}), "Pow[Add[1, x], -1]", "1/(x + 1)"},
+      // -1 is odd, so the Abs has to stay.
+      {num(1), ap(SymFunc::Abs, x), "Pow[Abs(x), -1]", "1/Abs(x)"},
+      {num(1), ap(SymFunc::Exp, x), "exp(Mul[-1, x])", "1/exp(x)"},
+  };
+  for (const Case& c : cases) {
+    const std::string got = dump(sym_div(c.a, c.b));
+    EXPECT_EQ(got, c.expected) << c.label;
+    // The definition itself, which tells a fault of sym_div from one of the constructors below it.
+    EXPECT_EQ(got, dump(mul({c.a, pw(c.b, num(-1))}))) << c.label;
+  }
 }
 
 TEST(SymApply, ExactValuesAndSymmetry) {
@@ -379,6 +416,9 @@
     // Multiplying by 1 or adding 0 changes no value but sends e through the constructor again.
     EXPECT_EQ(dump(mul({e, num(1)})), dump(e));
     EXPECT_EQ(dump(add({e, num(0)})), dump(e));
+    // Division by a number undoes the multiplication by it, term by term when e is a sum.
+    EXPECT_EQ(dump(sym_div(e, num(1))), dump(e));
+    EXPECT_EQ(dump(sym_div(mul({num(7), e}), num(7))), dump(e));
     // The stored factors are already canonical, so multiplying them again must neither merge nor
     // reorder them.
     if (e.is(SymTag::Mul)) {
